The step that turns a typed bridge name into its device and reports a missing one is written out three times in the veth commands: for the joined bridge, for the master, and again for isolation. The "not found" wording can therefore drift between commands. State that rule once, and keep the messages, the order of lookups and the early stops exactly as they are.

`resolve_join` calls `resolve_bridge_device` for the bridge, tests the result, prints a "not found" line on `ctx.err` and returns `std::nullopt`, then does the same for the master. `isolate` repeats the bridge half and differs only in returning `false`. The three blocks carry one rule: a name that resolves to no bridge gets one line on standard error, and the command goes no further. Because the text `"[-] Bridge '"` … `"' not found\n"` stands in two functions, a change of wording in one of them can easily miss the other, and the same kind of mistake would then read differently from one command to the next.

I put the lookup and its message into one local function, `resolve_or_report`, which takes the context, the role that begins the message and the typed name. It returns the optional that `resolve_bridge_device` gives, so each caller still decides how to stop: `resolve_join` returns `std::nullopt` and `isolate` returns `false`. The role is a parameter because the only difference between the messages is "Bridge" against "Master bridge". Passing the whole message instead would leave the shared wording with the callers, which is the duplication I want to remove.

Two other places for this rule suggest themselves, and neither fits. `isolate` cannot go through `resolve_join`, since it has one name and no master, and inventing a second name would cause a needless lookup. Printing inside `resolve_bridge_device` is wrong too: it belongs to the NetworkManager toolkit, whose operations print nothing of their own. The function therefore stays in the unnamed namespace, ahead of `JoinDevices`, where `isolate` can reach it as well.

The order of events matters, because each lookup may run `nmcli`. `resolve_join` must still finish with the bridge before it asks about the master, so I keep two separate early returns and do not resolve both names up front. Take `vswitch9` as the bridge and `vswitch0` as the master, with `vswitch9` unknown. The present lines print `[-] Bridge 'vswitch9' not found` and return without looking up `vswitch0`, and the new lines do the same. If only the master `vswitch0` is unknown, both versions print `[-] Master bridge 'vswitch0' not found`. Isolating an unknown `vswitch9` prints the `[+] Isolating bridge 'vswitch9'` line, then the "Bridge" message, and returns `false` before any joins are loaded.

No signature that other files use is affected, and the messages keep their stream and their bytes, so the existing tests should hold as they stand. What a test should pin down is the exact standard error text for a missing bridge, for a missing master and for isolation of an unknown name. For the missing bridge it should also check that no lookup of the master is run. Whether the unit tests already cover all of these still has to be checked.

@@ -21,22 +21,24 @@
 
 constexpr std::string_view kVethKind = "veth_pair";
 
+// The device of the bridge named by profile or device, or absent after the line saying that it
+// is missing; `role` begins that line: "Bridge" or "Master bridge".
+std::optional<std::string> resolve_or_report(const Context& ctx, std::string_view role, const std::string& name) {
+    auto device = resolve_bridge_device(ctx, name);
+    if (!device) ctx.err << "[-] " << role << " '" << name << "' not found\n";
+    return device;
+}
+
 // The bridge and master devices of a join, or absent after the line saying which is missing.
 struct JoinDevices {
     std::string bridge;
     std::string master;
 };
 std::optional<JoinDevices> resolve_join(const Context& ctx, const std::string& bridge, const std::string& master) {
-    auto bridge_device = resolve_bridge_device(ctx, bridge);
-    if (!bridge_device) {
-        ctx.err << "[-] Bridge '" << bridge << "' not found\n";
-        return std::nullopt;
-    }
-    auto master_device = resolve_bridge_device(ctx, master);
-    if (!master_device) {
-        ctx.err << "[-] Master bridge '" << master << "' not found\n";
-        return std::nullopt;
-    }
+    const auto bridge_device = resolve_or_report(ctx, "Bridge", bridge);
+    if (!bridge_device) return std::nullopt;
+    const auto master_device = resolve_or_report(ctx, "Master bridge", master);
+    if (!master_device) return std::nullopt;
     return JoinDevices{*bridge_device, *master_device};
 }
 
@@ -152,11 +154,8 @@
 // place of the success line.
 bool isolate(const Context& ctx, const std::string& bridge) {
     ctx.out << "[+] Isolating bridge '" << bridge << "'\n";
-    auto device = resolve_bridge_device(ctx, bridge);
-    if (!device) {
-        ctx.err << "[-] Bridge '" << bridge << "' not found\n";
-        return false;
-    }
+    const auto device = resolve_or_report(ctx, "Bridge", bridge);
+    if (!device) return false;
     // The joins as loaded now: each disconnect rewrites the file.
     const auto joins = joins_of_device(load_bridge_connections(ctx), *device);
     if (joins.empty()) {
